RepeatedSource promises data pages whose granule positions rise with each repetition, but this holds only when a page header is read alone, in one read of exactly the header's size. A larger read, or one that covers part of a header, returns the first period's position, so time appears to jump back. Pages marked as having no granule position are also treated as if they had one. A repeated page should show the same, correct granule position however its bytes are read, and the "no position" marker should survive. Otherwise benchmarks depend on the reader's read sizes.

At the end of readRun, the granule position is raised only if three things hold: size equals test::kPageHeaderSize, repetition is above 0, and data begins with the capture pattern. The comment there states the assumption behind this, namely that a page header is read by itself. Nothing enforces that assumption. If a reader fetches the header together with the lacing table, or scans a larger block for pages, it gets the bytes of the first period unchanged.

Take a page at place 100 in mBytes, with a stored granule of 10, in a stream that rises by 50 per period. In repetition 2, a read of 27 bytes at that page gives 10 + 2 * 50 = 110. A read of 282 bytes at the same place, which is the header plus the largest lacing table, gives 10. A read of just the eight granule bytes at place 106 also gives 10. All three reads should give 110.

There is a second error in the same arithmetic. OggPage.h defines kNoGranule as all ones, the marker for a page without a granule position. raiseGranule adds to whatever value the header holds, so in repetition 2 of the same stream the marker wraps around to 99 and looks like a real, early position. The constructor has the matching weakness: it records the granule of every page, and the last one wins. If a stream's last page in the period carried the marker, the recorded rise would be all ones, and each repetition would lower the positions by 1 instead of raising them.

To fix the first error, I need to find each page header that overlaps the bytes being returned. An index of page offsets would be the obvious tool, but it would need a new member in the class, and this change should stay within the implementation. Walking the pages from mHeaderSize would need no index, but every read would then cost time in proportion to its distance from the start of the period. Searching mBytes for the capture pattern near the run keeps the cost bounded by the size of the read. Once a page is found, pageSize gives the start of the next one, so the bodies of pages found this way are not searched.

A header can start before the run and still reach into it, so the search has to begin up to 26 bytes earlier, but not before mHeaderSize. The pattern itself may also start inside the run and end after it, so the search may look three bytes past the end of the run. For each page found, I copy the whole header from mBytes into a local array, let raiseGranule work on that copy, and write back only the part that lies within the run. Partial and complete headers then follow the same path, and raiseGranule always sees a complete header, including the serial number that it looks up.

In the example, the eight-byte read at place 106 starts its search at place 80, or at mHeaderSize if that is later, and finds the page at place 100. It then copies bytes 6 to 13 of the raised header and returns 110. The 282-byte read also returns 110, and the 27-byte read keeps its present result. Bytes that run past the end of the period go through the recursive readRun call, which raises them in its own repetition. I therefore limit the work in each call to the first bytes that the call itself supplies.

The search relies on page bodies not containing the capture pattern. The present check makes a similar assumption for 27-byte reads, and the test helper pattern() produces bytes that cannot contain it. The cost is that a read starting inside a body is now searched up to the next header. That adds some time to the source itself, roughly in line with the bytes it already copies, and I accept that in exchange for correct positions.

A test should read one page from a later repetition as a whole, as a bare header, and in pieces split inside the granule field, and expect identical bytes each time. It should also read across the boundary between two repetitions, and check that a page with kNoGranule keeps its marker in every repetition. The first period must remain unchanged, because raising still requires repetition to be above 0.

@@ -2,6 +2,7 @@
 #include "RepeatedSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +44,14 @@
     return littleEndian(page + kGranuleOffset, sizeof(uint64_t));
 }
 
+/** Where the first page that starts at `from` or later starts; `end` if none starts before it. */
+size_t findPage(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    // A capture pattern that starts before `end` may reach past it.
+    const size_t limit = std::min(bytes.size(), end + kCapturePattern.size() - 1);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), limit);
+    return std::min(text.find(kCapturePattern, from), end);
+}
+
 void putLittleEndian(uint8_t* data, uint64_t value) {
     for (size_t i = 0; i < sizeof(value); ++i) {
         data[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -62,10 +71,13 @@
         mHeaderSize += pageSize(mBytes.data() + mHeaderSize);
     }
     // Later pages overwrite earlier ones in the map. Each stream's entry therefore holds the
-    // granule position of its last page in the period, which is then used as the rise per
-    // repetition.
+    // granule position of its last page in the period that has one, which is then used as the rise
+    // per repetition.
     for (size_t page = mHeaderSize; page < mBytes.size(); page += pageSize(&mBytes[page])) {
-        mGranulesPerPeriod[serialNoOf(&mBytes[page])] = granuleOf(&mBytes[page]);
+        const uint64_t granule = granuleOf(&mBytes[page]);
+        if (granule != test::kNoGranule) {
+            mGranulesPerPeriod[serialNoOf(&mBytes[page])] = granule;
+        }
     }
 }
 
@@ -96,14 +108,31 @@
     if (first < size) {
         readRun(offset + static_cast<int64_t>(first), data + first, size - first);
     }
-    // A page header is read by itself.
-    if (size == test::kPageHeaderSize && repetition > 0 &&
-        memcmp(data, kCapturePattern.data(), kCapturePattern.size()) == 0) {
-        raiseGranule(data, repetition);
+    if (repetition == 0) {
+        return;
+    }
+    // Any part of a page header may be among the first bytes, so the search starts early enough to
+    // find a header that begins before them. Each header is raised as a whole in a copy, of which
+    // the part that was asked for is returned.
+    const size_t end = place + first;
+    size_t page = findPage(
+            mBytes, place - std::min(place - mHeaderSize, test::kPageHeaderSize - 1), end);
+    while (page < end) {
+        std::array<uint8_t, test::kPageHeaderSize> header;
+        memcpy(header.data(), &mBytes[page], header.size());
+        raiseGranule(header.data(), repetition);
+        const size_t begin = std::max(page, place);
+        const size_t count = std::min(page + header.size(), end) - begin;
+        memcpy(data + (begin - place), header.data() + (begin - page), count);
+        page = findPage(mBytes, page + pageSize(&mBytes[page]), end);
     }
 }
 
 void RepeatedSource::raiseGranule(uint8_t* header, uint64_t repetition) const {
+    // The mark for a page without a granule position is not a number to add to.
+    if (granuleOf(header) == test::kNoGranule) {
+        return;
+    }
     const auto perPeriod = mGranulesPerPeriod.find(serialNoOf(header));
     // Streams that have no entry in the map keep their granule as it is.
     if (perPeriod != mGranulesPerPeriod.end()) {
